Discarding chosen lines of a hunk does more to the working file than it should. The whole file goes through its filters and back, so under line-ending conversion every line can come out with a different ending, even lines far from the hunk. A file with mixed endings, or one saved with plain line feeds where the setting says CRLF, is silently rewritten. Lines that stay should keep their exact bytes, and restored lines should end like the lines around them. Where the filters cannot be followed line by line, today's conversion should remain. Staging and unstaging must give the same results as now.

The discard branch of `apply_lines` reads the working file into `raw`, runs it through `filtered` with `GIT_FILTER_TO_ODB` to get `clean`, and applies the chosen changes to `clean`. It then runs the complete result through `filtered` with `GIT_FILTER_TO_WORKTREE` and hands that to `replace_file`. The comparison with the hunk has to happen in the clean form, because that is the form the hunk's lines have. The trouble is the way back: the file written is derived entirely from `clean`, and `raw` is not used again.

Going to the clean form and back loses information. With CRLF conversion on, `clean` has plain line feeds whatever each working line had, and the conversion to the working form gives every line the same ending. A discard of one line can therefore change bytes on lines the user never chose. The header of this operation promises that the hunk's other changes stay as they are, and the opening comment says that the bytes written are the bytes seen. For a converted file, neither holds at the byte level.

Take an index that holds "one\ntwo\nthree\n" and a working file "one\r\nTWO\r\nthree\n", with CRLF conversion active. The clean form is "one\nTWO\nthree\n", and the hunk removes "two" and adds "TWO". Discarding both changes gives "one\ntwo\nthree\n", which today is written as "one\r\ntwo\r\nthree\r\n". The third line gains a carriage return although nobody touched it. With the new code the file becomes "one\r\ntwo\r\nthree\n", so only the second line differs from what was there.

To write untouched lines from `raw`, I need to know which resulting lines come from the old content and which the hunk brings. `apply_chosen` has that knowledge while it builds its result, but it throws it away by returning one joined string. So it now returns a vector of `RewrittenLine`, each with its content and an optional index `base` into the content that was rewritten. A line brought by the hunk has no `base`.

This is also a good moment to drop the two parallel vectors `side` and `result`. The present code collects the hunk's side, compares it with the base by `std::equal`, and then assembles prefix, result and suffix. The new loop walks the base alongside the hunk with one index, `at`. It checks each context line and each line of the side's own changes as it meets them, and pushes the survivors with their index. The refusals remain the same: a start beyond the content, a line that does not match, content that ends too early, or a number of lines other than the hunk's count all yield `std::nullopt`.

The rule for a last line without a line feed stays in `apply_chosen`. When such a line no longer ends the file, it gets a "\n", exactly as the present joining loop does it. Staging and unstaging only need the joined text, which `join_lines` produces, so the buffer passed to `git_index_add_from_buffer` has the same bytes as before.

The actual merge of old bytes and new lines lives in `working_content`. It still converts the complete changed text with `GIT_FILTER_TO_WORKTREE`, because a restored line needs its working form from somewhere, and a filter may decide differently for a fragment than for a whole file. It then splits both `raw` and the converted text into lines. A line with a `base` is taken from `raw` at that index, while a line without one is taken from the converted text at its own position.

Restored lines need one more decision, about their ending. Suppose the working file is "a\nB\nc\n", the index holds "a\nb\nc\n", and the conversion would produce CRLF. Today the discard writes "a\r\nb\r\nc\r\n". If I took the restored line straight from the converted text, I would write "a\nb\r\nc\n", which introduces a mixed file where there was none. So a restored line takes the ending of the nearest earlier line that stays, and the result is "a\nb\nc\n".

At the top of the file there may be no earlier line that stays, so `ending` starts out as the ending of the first line that does. If no line stays at all, or the only one that does is an unterminated last line, `ending` is empty and the ending from the converted text is used. The same path serves a former last line that now needs a line feed: its text comes from `raw`, and it receives the surrounding ending rather than a bare "\n". A brought line that ends the file without a line feed is left as the conversion gives it.

Borrowing an ending would be wrong where no conversion takes place. If the index really holds "two\n" among CRLF lines and the user discards a change of that ending, the plain line feed must come back. I could ask which filters are active, but that would tie this code to knowledge of particular filters. Instead, `working_content` cleans the spliced text once more and compares it with the changed text. Only when the two agree does it return the spliced text. In this example they disagree, and the converted text, which without filters is the changed text itself, is returned.

The same check covers filters that do not work line by line. If `raw` and `clean` have different numbers of lines, or the converted text has a different number from the rewritten one, the indices mean nothing and the function returns the converted text immediately. If the counts agree by chance but the lines do not correspond, the second cleaning will almost certainly expose it. A failure of that second cleaning is also answered with the converted text, so the worst outcome is the one users get today, and no new error message appears.

An alternative would be to patch `raw` directly and never convert the whole text. That would mean guessing how a restored line looks in the working tree, which is precisely what the filters are for. Another would be to detect CRLF and treat it specially, but that leaves any other filter with the present behaviour for no good reason. Keeping provenance and checking the outcome needs neither guess. The price is one additional filter pass over the file per discard, which is small next to an action the user starts by hand.

Nothing changes for callers: `apply_lines` keeps its signature, and the refusal through `hunk_changed` is still raised at the same three points. The existing line operation tests compare messages and call all three actions, and I expect them to hold, although any expectation about converted files deserves a look. The opening comment does need another sentence, since it should now say how a working file is compared and written back.

Tests should pin down the two examples above with conversion enabled, checking the working file byte for byte. A third should restore the first line of a CRLF file, where the ending has to come from a later line. A fourth should discard an added last line after a line that had no line feed in the index, and another should discard a pure ending change without conversion, where the index's own ending must return. For staging and unstaging, the unterminated last line followed by a brought line is the case most worth keeping under test, because the code that handles it has moved.

@@ -2,7 +2,9 @@
 // hunk the change is made to (the index for staging and unstaging, the
 // working file for discarding) is read, checked against the hunk line for
 // line, and rewritten with only the chosen changes applied. Names therefore
-// never need quoting, and the bytes written are the bytes seen.
+// never need quoting, and the bytes written are the bytes seen. A working file
+// is compared in the form the index would hold; written back, the lines that
+// stay keep their own bytes wherever its filters work line by line.
 #include "repository/operations_lines.hpp"
 
 #include <sys/stat.h>
@@ -80,45 +82,53 @@
     return unexpected(plain_error(hunk_not_found(index, path)));
 }
 
-// The content with the chosen changes of the hunk applied, forwards (the
-// old side becomes the new) or backwards; absent when the content no longer
-// holds the hunk's side where the hunk says.
-std::optional<std::string> apply_chosen(const std::string& content, const HunkRead& hunk,
-                                        const std::set<std::size_t>& chosen, bool backwards) {
+// One line of a rewritten content and where it comes from.
+struct RewrittenLine {
+    std::string content;              // with its line feed when it has one
+    std::optional<std::size_t> base;  // its index in the content before; absent when the hunk brings it
+};
+
+std::string join_lines(const std::vector<RewrittenLine>& lines) {
+    std::string out;
+    for (const RewrittenLine& line : lines) out += line.content;
+    return out;
+}
+
+// The lines of the content with the chosen changes of the hunk applied,
+// forwards (the old side becomes the new) or backwards; absent when the
+// content no longer holds the hunk's side where the hunk says.
+std::optional<std::vector<RewrittenLine>> apply_chosen(const std::string& content, const HunkRead& hunk,
+                                                       const std::set<std::size_t>& chosen, bool backwards) {
     const char kept = backwards ? '+' : '-';     // the side's own changed lines
     const char brought = backwards ? '-' : '+';  // the other side's
-    std::vector<std::string> side, result;
-    for (std::size_t i = 0; i < hunk.lines.size(); ++i) {
-        const PatchLine& line = hunk.lines[i];
-        if (is_note(line.origin)) continue;
-        const bool pick = chosen.contains(i);
-        if (line.origin == ' ') {
-            side.push_back(line.content);
-            result.push_back(line.content);
-        } else if (line.origin == kept) {
-            side.push_back(line.content);
-            if (!pick) result.push_back(line.content);
-        } else if (line.origin == brought && pick) {
-            result.push_back(line.content);
-        }
-    }
     const int start = backwards ? hunk.new_start : hunk.old_start;
     const int count = backwards ? hunk.new_lines : hunk.old_lines;
     const std::vector<std::string> base = split_lines(content);
     // A hunk that adds to an empty side names the line after which it adds.
     const std::size_t from = count == 0 ? static_cast<std::size_t>(std::max(start, 0))
                                         : static_cast<std::size_t>(std::max(start - 1, 0));
-    if (side.size() != static_cast<std::size_t>(count) || from + side.size() > base.size()) return std::nullopt;
-    if (!std::equal(side.begin(), side.end(), base.begin() + static_cast<std::ptrdiff_t>(from))) return std::nullopt;
-
-    std::vector<std::string> lines(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(from));
-    lines.insert(lines.end(), result.begin(), result.end());
-    lines.insert(lines.end(), base.begin() + static_cast<std::ptrdiff_t>(from + side.size()), base.end());
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        out += lines[i];
+    if (from > base.size()) return std::nullopt;
+
+    std::vector<RewrittenLine> out;
+    std::size_t at = 0;  // the next line of the base
+    for (; at < from; ++at) out.push_back({base[at], at});
+    for (std::size_t i = 0; i < hunk.lines.size(); ++i) {
+        const PatchLine& line = hunk.lines[i];
+        if (is_note(line.origin)) continue;
+        const bool pick = chosen.contains(i);
+        if (line.origin == brought) {
+            if (pick) out.push_back({line.content, std::nullopt});
+        } else if (line.origin == ' ' || line.origin == kept) {
+            if (at == base.size() || base[at] != line.content) return std::nullopt;
+            if (line.origin == ' ' || !pick) out.push_back({base[at], at});
+            ++at;
+        }
+    }
+    if (at - from != static_cast<std::size_t>(count)) return std::nullopt;
+    for (; at < base.size(); ++at) out.push_back({base[at], at});
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
         // A last line without a line feed that no longer ends the file gets one.
-        if (i + 1 < lines.size() && !lines[i].ends_with('\n')) out += '\n';
+        if (!out[i].content.ends_with('\n')) out[i].content += '\n';
     }
     return out;
 }
@@ -148,6 +158,49 @@
         return unexpected(git_failure("filter " + path, rc));
     }
     return std::string(out.buf.ptr, out.buf.size);
+}
+
+// How a line ends: "\r\n", "\n", or nothing.
+std::string ending_of(const std::string& line) {
+    if (line.ends_with("\r\n")) return "\r\n";
+    return line.ends_with('\n') ? "\n" : "";
+}
+
+// The rewritten lines in the form of the working file. Lines that stay keep
+// their bytes in `raw`, whose clean form is `clean`; lines the hunk brings are
+// what the filters make of them, ending like the line that stays before them.
+// When the filters do not work line by line, they convert the whole content.
+Expected<std::string, OperationError> working_content(git_repository* repo, const std::string& path,
+                                                      const std::string& raw, const std::string& clean,
+                                                      const std::vector<RewrittenLine>& lines) {
+    const std::string changed = join_lines(lines);
+    auto smudged = filtered(repo, path, changed, GIT_FILTER_TO_WORKTREE);
+    if (!smudged) return unexpected(std::move(smudged.error()));
+    const std::vector<std::string> before = split_lines(raw);
+    const std::vector<std::string> after = split_lines(*smudged);
+    if (before.size() != split_lines(clean).size() || after.size() != lines.size()) return *smudged;
+
+    // Lines brought before any that stays end like the first that does.
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const RewrittenLine& line) { return line.base.has_value(); });
+    std::string ending = first == lines.end() ? std::string() : ending_of(before[*first->base]);
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool stays = lines[i].base.has_value();
+        std::string text = stays ? before[*lines[i].base] : after[i];
+        if (stays && text.ends_with('\n')) {
+            ending = ending_of(text);
+        } else if (lines[i].content.ends_with('\n')) {
+            // Brought by the hunk, or a former last line that needs a line feed now.
+            text.resize(text.size() - ending_of(text).size());
+            text += ending.empty() ? ending_of(after[i]) : ending;
+        }
+        out += text;
+    }
+    // Only right when git reads the intended content back from it.
+    auto checked = filtered(repo, path, out, GIT_FILTER_TO_ODB);
+    if (!checked || *checked != changed) return *smudged;
+    return out;
 }
 
 Expected<std::string, OperationError> read_whole(const std::filesystem::path& file) {
@@ -245,23 +298,24 @@
         if (!raw) return unexpected(std::move(raw.error()));
         auto clean = filtered(r, path, *raw, GIT_FILTER_TO_ODB);
         if (!clean) return unexpected(std::move(clean.error()));
-        auto changed = apply_chosen(*clean, *hunk, chosen, true);
-        if (!changed) return unexpected(plain_error(hunk_changed(hunk_index, path)));
-        auto smudged = filtered(r, path, *changed, GIT_FILTER_TO_WORKTREE);
-        if (!smudged) return unexpected(std::move(smudged.error()));
-        return replace_file(*file, *smudged);
+        auto rewritten = apply_chosen(*clean, *hunk, chosen, true);
+        if (!rewritten) return unexpected(plain_error(hunk_changed(hunk_index, path)));
+        auto working = working_content(r, path, *raw, *clean, *rewritten);
+        if (!working) return unexpected(std::move(working.error()));
+        return replace_file(*file, *working);
     }
 
     auto content = index_content(r, index.get(), path);
     if (!content) return unexpected(std::move(content.error()));
-    auto changed = apply_chosen(*content, *hunk, chosen, action == LineAction::Unstage);
-    if (!changed) return unexpected(plain_error(hunk_changed(hunk_index, path)));
+    auto rewritten = apply_chosen(*content, *hunk, chosen, action == LineAction::Unstage);
+    if (!rewritten) return unexpected(plain_error(hunk_changed(hunk_index, path)));
+    const std::string changed = join_lines(*rewritten);
     git_index_entry entry = *git_index_get_bypath(index.get(), path.c_str(), 0);
     // The entry no longer matches the working file's stamps: git must look at its content again.
     entry.ctime = {};
     entry.mtime = {};
     entry.dev = entry.ino = entry.uid = entry.gid = 0;
-    if (int rc = git_index_add_from_buffer(index.get(), &entry, changed->data(), changed->size()); rc < 0) {
+    if (int rc = git_index_add_from_buffer(index.get(), &entry, changed.data(), changed.size()); rc < 0) {
         return unexpected(git_failure("write " + path + " to the index", rc));
     }
     return write_index(index.get());
